The plain window of the start-up benchmark is meant to hold the same controls as the configurator's layout table, but it does not show what the table says. Drop-down lists always open on their first item, and editable combos show that item instead of their own text. Check boxes and radio buttons always start unchecked, masked edits show their text in clear, and static texts ignore their alignment and line count. Please make the plain window start with the table's design-time state and text placement, so that the benchmark compares like with like. It should still use Qt's default font.

The plain window is only useful as a yardstick if it draws the same controls as the configurator. It walks the layout table and takes the kind, parent, place, text and items from each row, but it drops several fields that decide what appears on screen. These are `itemIndex`, `checked`, `align` and `lines`, the text of an editable combo, and the difference between `Edit` and `MaskedEdit`.

The combo box branch has the least obvious fault, because no line in it looks wrong. `QComboBox` selects the first item when one is added to an empty box, and `setEditable` then fills the line edit from that selection. Take a `List` row with items "A" and "B" and an `itemIndex` of -1: the window shows "A" today, although -1 means that nothing is selected. With `setCurrentIndex(s.itemIndex)` after the items are in, the box is blank, and an `itemIndex` of 1 shows "B".

An editable combo needs different treatment, since its content is a text and not an index. For a `Combo` row with items "1" and "2" and the text "5", the box shows "1" at present and the text from the table is never used. I select the item that `findText` returns, which is -1 here, and then call `setEditText` with the row's text, so the box shows "5" with no item selected. This matches the contract of `Controls`, where setting a combo's text makes the index that of the item with exactly that text, or -1. The order matters, because changing the index rewrites the line edit and would wipe out a text set earlier.

For check boxes and radio buttons, the branches pass only the caption and the parent, so a row with `checked` true comes up unchecked. Calling `setChecked(s.checked)` on each new button is enough. Radio buttons in Qt are exclusive among siblings of the same parent, which is also how the program groups them by panel. Passing false to a newly created button has no effect, so a later unchecked row cannot clear a radio button that was checked before it.

`Edit` and `MaskedEdit` share one branch that creates a plain `QLineEdit`, so a masked row with the text "abc" shows "abc". I keep the shared branch and set the `Password` echo mode for the masked kind only. I do not apply `maxLength` there: `setMaxLength` truncates a text already in the line edit, while the program's rule is that a text it sets itself is never cut. That limit concerns typing and not what the window draws at start-up.

Static texts get the `QLabel` defaults, which are left-aligned, vertically centred and unwrapped. A row with `TextAlign::Right` therefore stands at the wrong side of its place, and a row with `lines` equal to 2 is laid out as one line and cut off if it is too wide. A small helper before `main` turns `align` into the horizontal flag and picks top alignment when `lines` is above 1, or vertical centring otherwise. Word wrap follows the same condition. `Label` and `Picture` share a branch now, but the alignment field is meant for static texts only, so I give `Picture` its own case and leave it a bare `QLabel`.

One alternative is to build the window through the configurator's own widget code, which probably handles all of this already. That would defeat the purpose, because the yardstick has to stay an ordinary Qt program. Standard widget calls on the existing rows keep it one, and fonts stay out because the default font is a deliberate part of the comparison. The opening comment lists what is taken from the table and ends with "no settings shown", so it has to mention the design-time state and the text placement too.

The file is a program with its own `main`, so a check would most likely be made by looking at the window. It should cover a list with index -1, a combo whose text is not among its items, a checked radio button beside unchecked ones, a masked edit that holds text, and a right-aligned and a two-line label. The window does slightly more work at start-up, so earlier benchmark figures are probably best measured again before they are compared with new ones.

@@ -1,8 +1,9 @@
 // A plain Qt window with the configurator's mix of widgets, the yardstick of the start-up
-// benchmark: the same controls (kinds, parents, places, texts and items of the window's
-// layout table) on the same nine pages, but built as any Qt program builds its widgets, with
-// Qt's default font, a QTabWidget and nothing else: no fonts of its own, no dialogs, no
-// translations, no icon, no settings shown.
+// benchmark: the same controls (kinds, parents, places, texts with their alignment and
+// wrapping, items and design-time state of the window's layout table) on the same nine pages,
+// but built as any Qt program builds its widgets, with Qt's default font, a QTabWidget and
+// nothing else: no fonts of its own, no dialogs, no translations, no icon, no settings shown
+// beyond that state.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,22 @@
 #include <array>
 
 #include "ui/Layout.h"
+
+namespace {
+
+// How a static text stands in its place: centred vertically when it is one line, from the top
+// when its words wrap.
+Qt::Alignment LabelAlignment(const kvor::ControlSpec& s) {
+  const Qt::Alignment vertical = s.lines > 1 ? Qt::AlignTop : Qt::AlignVCenter;
+  switch (s.align) {
+    case kvor::TextAlign::Center: return vertical | Qt::AlignHCenter;
+    case kvor::TextAlign::Right: return vertical | Qt::AlignRight;
+    case kvor::TextAlign::Left: break;
+  }
+  return vertical | Qt::AlignLeft;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,21 +52,47 @@
     QWidget* w = nullptr;
     switch (s.kind) {
       case ControlKind::Edit:
-      case ControlKind::MaskedEdit:
-        w = new QLineEdit(text, parent);
+      case ControlKind::MaskedEdit: {
+        auto* edit = new QLineEdit(text, parent);
+        if (s.kind == ControlKind::MaskedEdit) edit->setEchoMode(QLineEdit::Password);
+        w = edit;
         break;
+      }
       case ControlKind::List:
       case ControlKind::Combo: {
         auto* box = new QComboBox(parent);
         for (const char* item : s.items) box->addItem(QString::fromUtf8(item));
         box->setEditable(s.kind == ControlKind::Combo);
+        // Qt has selected the first item added; the table says what the box really shows.
+        if (s.kind == ControlKind::Combo) {
+          box->setCurrentIndex(box->findText(text));
+          box->setEditText(text);
+        } else {
+          box->setCurrentIndex(s.itemIndex);
+        }
         w = box;
         break;
       }
-      case ControlKind::CheckBox: w = new QCheckBox(text, parent); break;
-      case ControlKind::RadioButton: w = new QRadioButton(text, parent); break;
+      case ControlKind::CheckBox: {
+        auto* check = new QCheckBox(text, parent);
+        check->setChecked(s.checked);
+        w = check;
+        break;
+      }
+      case ControlKind::RadioButton: {
+        auto* radio = new QRadioButton(text, parent);
+        radio->setChecked(s.checked);
+        w = radio;
+        break;
+      }
       case ControlKind::PushButton: w = new QPushButton(text, parent); break;
-      case ControlKind::Label:
+      case ControlKind::Label: {
+        auto* label = new QLabel(text, parent);
+        label->setAlignment(LabelAlignment(s));
+        label->setWordWrap(s.lines > 1);
+        w = label;
+        break;
+      }
       case ControlKind::Picture:
         w = new QLabel(text, parent);
         break;
